ColumnsComeFromTheFieldTable reads a caption from the wrong grid column as soon as a hidden column stands before one of the three shown columns it compares. It should check each of these columns' own caption, so that a correct layout with hidden columns does not fail.

The test collects the field names of the visible columns into shownFields and then works back from a name to a grid column with indexOf plus one. That index counts visible columns, while gridColumn takes a number that counts hidden columns as well. The two agree only while no hidden column stands before the ones compared. The comment in the loop admits this condition, but no check enforces it.

Suppose the grid holds 序号 in column 0, a shown field A in column 1, a hidden field B in column 2, and shown fields C and D in columns 3 and 4. At present shownFields is A, C, D. For i = 1 the name check passes on C, but at becomes 2, so the title check compares B's title with C's caption and fails although the layout is right. If I keep the column numbers instead, the list is 1, 3, 4, and i = 1 reads both the name and the title from column 3.

I could keep shownFields and store the numbers in a second list, but then two lists have to stay in step. The numbers alone are enough, because gridColumn gives both fieldName and title for a number. This also removes the search by name, which would return the first match if two shown columns were bound to the same field. Asserting that no column is hidden would be worse, because it would forbid a layout that the test has no reason to reject.

One edge case needs care. With fewer than three shown columns, value(i) returns an empty string today, indexOf probably finds nothing, and the title check then falls on column 0. Indexing a list of numbers past its end would be invalid, so the test has to stop with a fatal assertion on the number of shown columns first. The name and title comparisons for the three rows stay as strict as they are, and the lower-case comparison of names stays too.

@@ -473,17 +473,18 @@
     ASSERT_GE(rows.size(), 3);
     DBGridEh* grid = list->DBGridEh1;
     EXPECT_EQ(grid->gridColumn(0).title, "序号");
-    QStringList shownFields;
-    // Column 0 is the running number and belongs to no field, so the fields start at 1.
+    // The shown columns are kept by their grid numbers, so a hidden column among them does not
+    // shift the comparisons below. Column 0 is the running number and belongs to no field, so the
+    // fields start at 1.
+    QList<int> shownColumns;
     for (int c = 1; c < grid->gridColumnCount(); ++c)
         if (grid->gridColumn(c).visible)
-            shownFields << grid->gridColumn(c).fieldName;
+            shownColumns << c;
+    ASSERT_GE(shownColumns.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shownFields.value(i).toLower(), rows[i].value(0).toString().toLower());
-        // The running number shifts grid columns by one against the list: the field at index 0
-        // stands in column 1. This holds while no hidden column stands before the ones compared.
-        const int at = shownFields.indexOf(shownFields.value(i)) + 1;
-        EXPECT_EQ(grid->gridColumn(at).title, rows[i].value(1).toString());
+        const DBGridColumn& column = grid->gridColumn(shownColumns[i]);
+        EXPECT_EQ(column.fieldName.toLower(), rows[i].value(0).toString().toLower());
+        EXPECT_EQ(column.title, rows[i].value(1).toString());
     }
 }
 
